Remote and local resource ids are handled the same way apart from their stored key and printed letter, yet that difference is spelled out separately for printing, writing and reading. A numbered kind missed when printing or writing comes out as "invalid" or is not written, with no complaint, and the string form keys the disk cache. Please state the facts about the numbered kinds once and have printing, writing and reading all follow that statement, including the order in which reading tries the number keys. Stored keys, printed strings and reading results must stay exactly as they are.

An id is either invalid, a URL, a remote number or a local number. The remote and local kinds both use mNumeric, and the three operations here treat them alike. What sets them apart is small: the stored key, "id" or "id_local", and the letter in the printed form, "r" or "l". The trouble is that this small difference is written out in three functions, so no single place says what a numbered kind is.

getAsString has one case per kind, and its kRemote and kLocal cases differ by a single letter in the format string. serialize has another switch in which the same two cases differ by the key constant. discoverIdBasedOnKey then repeats a read, a test against 0 and an assignment to mIdType, once for gIdKeyRemote and once for gIdKeyLocal. Each pair has to be kept in step with the other two by hand.

The default branches make a slip hard to notice. In getAsString a kind without a case prints as "invalid", and in serialize it reaches a bare break, so no key is written at all. Neither branch reports anything, and a default label also usually silences the compiler's warning about an unhandled enumerator. Because the string form keys the disk cache, a numbered kind forgotten there would give all its ids the same key.

I want one small table, gNumberKinds, with one entry per numbered kind: its IdType, its key and its letter. A lookup, findNumberKind, returns the entry for a type or null when the type has no number. Printing and writing ask the lookup, and reading walks the table itself. The order of the entries then is the order in which the number keys are tried, so that rule is also stated in one place, and I want the comment at the top to point to it.

I considered putting the URL kind in the same table, but it does not fit well. Its value is an onRetainedPtr<NSString> and not an unsigned int, it prints with %s instead of %d, and its key counts as present even with an empty text, whereas a number counts only when it is not 0. A shared table would need a flag saying which member to use, and every user of the table would branch on that flag. Keeping gIdKeyUrl and one explicit kUrl test in printing and in writing is shorter and clearer.

The other option is to keep the switches and only drop their default labels, so that the compiler can point at a missing enumerator. That would help with a forgotten case, but the key, the letter and the reading order would still live in three functions, and the reading code has no switch to check. The table does have a cost: a numbered kind that never gets an entry still prints "invalid" and writes nothing. The omission is then a single missing row instead of one of three scattered cases, which I find a fair trade.

Printing must not change by a character. Take a remote id 42 whose class name is "NewsItem". Today the kRemote case formats "%s_r_%d" and gives "NewsItem_r_42". With the table, findNumberKind returns the entry with the letter "r", the format "%s_%s_%d" receives the class name, that letter and 42, and the result is again "NewsItem_r_42". I keep the letter as a string so that the format needs only %s and %d, which this function already uses.

The cast to int has to stay in the number branch. For 3000000000 the present code prints -1294967296, and the table version does the same because it still passes static_cast<int>(mNumeric). Printing the number unsigned would look nicer, but it would change the cache keys of large ids, so I leave it alone and keep the comment that explains it.

Reading needs the most care. Suppose the stream holds "id" 0 and "id_local" 5. Today mNumeric is cleared, the read of "id" leaves it at 0, the first test fails, the read of "id_local" makes it 5, and the kind becomes kLocal. The loop does the same: the first entry leaves 0 and the test fails, then the second entry reads 5 and its mType, kLocal, is stored before the return. With "id" 7 and "id_local" 5, the first entry already succeeds in both versions, the result is remote id 7, and "id_local" is not asked for.

Clearing mNumeric once before the loop is enough. The loop moves on to the next entry only when the number is 0, so every read starts from 0, and a reader that leaves the variable untouched for a missing key cannot leave an earlier value behind. If neither key yields a number, control falls through to the existing assignments of kInvalid and 0. The explanation of why zero stands for an absent key belongs above the loop, since it now describes the loop's order as well as its test.

Invalid ids keep their present treatment. For kInvalid the lookup returns null, so printing still answers "invalid" and writing still emits no key. A value outside the enumeration takes the same path, as the default branches do today. A URL id never reaches the lookup, because kUrl is tested first in both functions, so it still prints with the "u" letter and still goes out under gIdKeyUrl. The table holds only constants and string literals, so I can make it constexpr, and it cannot depend on the order of static initialisation.

Since nothing should differ for a caller, a test should pin the exact results and not the table. I would check the printed form of a remote, a local, a URL and an invalid id, including remote 3000000000, and check that writing each kind emits just its own key, with none for the invalid id. For reading I would cover "id" 0 with "id_local" 5, a nonzero "id" next to a nonzero "id_local", and a stream with no id key at all. Those cases cover the order of the entries, the meaning of zero and the fall-through to kInvalid.

@@ -1,7 +1,7 @@
 /*
  * Compares, prints and streams resource ids. The kind decides whether the URL or the number
- * counts: writing emits a single key for it, and reading tries the keys in a fixed order and stops
- * at the first that yields an id.
+ * counts: writing emits a single key for it, and reading tries the URL key, then the number keys in
+ * the order of gNumberKinds, and stops at the first that yields an id.
  */
 #include "Kernel/Resource/IResourceId.h"
 
@@ -12,8 +12,29 @@
 namespace {
 
 char const* const gIdKeyUrl = "id_url";
-char const* const gIdKeyRemote = "id";
-char const* const gIdKeyLocal = "id_local";
+
+// A kind whose value is the number: the key that stores it and the letter that prints it.
+struct NumberKind
+{
+    IResourceId::IdType mType;
+    char const* mKey;
+    char const* mLetter;
+};
+
+// In the order in which reading tries the keys.
+constexpr NumberKind gNumberKinds[] = {
+    {IResourceId::kRemote, "id", "r"},
+    {IResourceId::kLocal, "id_local", "l"},
+};
+
+// The entry of the kind, or null when the kind has no number (invalid and URL ids).
+NumberKind const* findNumberKind(IResourceId::IdType type)
+{
+    for (NumberKind const& kind : gNumberKinds)
+        if (kind.mType == type)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,17 +75,13 @@
 std::string IResourceId::getAsString() const
 {
     char const* className = getMyType()->GetClassName();
-    switch (mIdType) {
-    case kUrl:
+    if (mIdType == kUrl)
         return ns::format("%s_u_%s", className, mUrl.str().c_str());
-    case kRemote:
+    if (NumberKind const* kind = findNumberKind(mIdType)) {
         // The cast makes large numbers print negative: 3000000000 becomes -1294967296.
-        return ns::format("%s_r_%d", className, static_cast<int>(mNumeric));
-    case kLocal:
-        return ns::format("%s_l_%d", className, static_cast<int>(mNumeric));
-    default:
-        return "invalid";
+        return ns::format("%s_%s_%d", className, kind->mLetter, static_cast<int>(mNumeric));
     }
+    return "invalid";
 }
 
 void IResourceId::serialize(ISerializer* serializer)
@@ -73,19 +90,10 @@
         discoverIdBasedOnKey(serializer);
         return;
     }
-    switch (mIdType) {
-    case kUrl:
+    if (mIdType == kUrl)
         serializer->io(gIdKeyUrl, mUrl);
-        break;
-    case kRemote:
-        serializer->io(gIdKeyRemote, mNumeric);
-        break;
-    case kLocal:
-        serializer->io(gIdKeyLocal, mNumeric);
-        break;
-    default:
-        break;
-    }
+    else if (NumberKind const* kind = findNumberKind(mIdType))
+        serializer->io(kind->mKey, mNumeric);
 }
 
 void IResourceId::discoverIdBasedOnKey(ISerializer* serializer)
@@ -99,17 +107,14 @@
         return;
     }
     mNumeric = 0;
-    serializer->io(gIdKeyRemote, mNumeric);
     // Zero stands for an absent key, so "id" 0 with "id_local" 5 gives local id 5, and a nonzero
     // "id" hides "id_local".
-    if (mNumeric != 0) {
-        mIdType = kRemote;
-        return;
-    }
-    serializer->io(gIdKeyLocal, mNumeric);
-    if (mNumeric != 0) {
-        mIdType = kLocal;
-        return;
+    for (NumberKind const& kind : gNumberKinds) {
+        serializer->io(kind.mKey, mNumeric);
+        if (mNumeric != 0) {
+            mIdType = kind.mType;
+            return;
+        }
     }
     mIdType = kInvalid;
     mNumeric = 0;
